When the user stops the session or closes the program while the airport scan is walking the package folders, the scan carries on with the remaining folders. It then reports itself finished and switches SCAN_AIRPORTS off, so the airports it missed are not looked for at the next session start. A stop or close during the walks should keep any further folder from being started. Such a scan should say in its report and on the status line that it was stopped, make no tblo.zip, skip the "not found any add-on airports" warning and leave SCAN_AIRPORTS on. An undisturbed scan should behave as it does today.

At present lf_scanFolders goes through its list without asking whether the session is still wanted. lf_airportsScan then always closes the report with "Airpoprts scan finished!" and goes on to the tblo step, and lf_runAirportsScan always ends in lf_switchScanOff. None of these three places looks at the stop or close flags, so a scan that is interrupted and a scan that completes end the same way.

This does more harm than wasted time. gf_readFacility gives up with false as soon as a stop is requested, so once the flag is set, airports that depend on the simulator's facility data are likely to be missed. The setting still goes off afterwards, and the next session start therefore has no reason to scan again. The user is left with a partial set of airport files and a report that calls the scan finished.

The condition I need already exists: gf_isQuiet in core/globals.h is true once g_stop or g_userClosed is nonzero. It was written for the log's quiet rule, but it tests exactly these two flags, and this file already includes that header. I ask it at the top of the loop in lf_scanFolders, before the empty-path test, and return when it is true. The check sits between folders, so a walk that has already begun is not interrupted from here. Reaching into the walks would mean changing other files, and the larger fault is the wrong ending, which can be put right here.

The outcome also has to reach lf_runAirportsScan. The bool from lf_airportsScan already has a meaning, namely whether airports/my_thirdparty holds an entry, and the function is declared in a header that the tests use, so I leave its signature and its return value as they are. Asking gf_isQuiet again at each later point would let a stop that arrives halfway through produce a mixture, for example a finished report with no zip. Instead I take the answer once, directly after the walks, into a file-local g_scanCutShort, and every later decision reads that variable. Because it is assigned anew in each scan, a value left from an earlier scan cannot leak into the next one.

When the scan is cut short, the report is still written, because it shows how far the scan came, but its closing line says that the scan was stopped. After that, lf_airportsScan recounts the two airport folders for the window and returns before the tblo copies, since an incomplete set should not be zipped and offered for mailing. g_tbloCount keeps the 0 stored before the walks, and with that value gf_scanAirports removes the tblo folder. In lf_runAirportsScan the warning about no add-on airports is skipped, because a partial walk cannot support that claim. A status message takes its place, and the function returns before lf_switchScanOff.

Take a list of two folders with a stop raised during the first walk. Today the second folder is walked as well, the report ends with "Airpoprts scan finished!" and SCAN_AIRPORTS becomes false. With the change the loop returns before the second folder, the report ends with "Airports scan stopped before its end!", and SCAN_AIRPORTS stays true. With the same two folders and both flags at 0, both are walked, the closing line keeps its present text, and the warning and the switching off follow as before.

One borderline case remains: a stop that arrives during the last folder, or just after it, also counts as cut short, even if every folder was reached. I accept that, because facility reads in that last walk may have failed, and the cost is one repeated scan. The repeat starts cleanly, since lf_runAirportsScan calls gf_clearScanWritten for both folders before anything else.

A test should set g_stop before calling lf_runAirportsScan with one existing folder, and check that SCAN_AIRPORTS is still true, that the report ends with the stopped line and that no tblo.zip exists. A second test should do the same with g_userClosed. A third, with both flags at 0, should pin down the present closing line and that the setting goes off. Each test has to reset the flags afterwards, because they are program-wide.

@@ -3,7 +3,8 @@
 // live-traffic service supports gets a linked or generated airport file.
 // The scan leaves its report in output/info/AirportsScanLog.txt and, when it
 // generated airports the archive lacks, tblo/tblo.zip; then it switches
-// SCAN_AIRPORTS off.
+// SCAN_AIRPORTS off. A stop or the user's close during the walks cuts the scan
+// short: tblo/tblo.zip is not made and SCAN_AIRPORTS stays on.
 #include <exception>
 #include <string>
 #include <system_error>
@@ -50,6 +51,10 @@
 constexpr std::size_t kReportLines = 2048;
 constexpr std::string_view kMaintainersAddress = "airportfiles@voraflow.example";
 
+// Whether a stop or the user's close was under way when the walks of the latest scan ended. Set
+// once per scan by lf_airportsScan and touched only by the thread that runs the scan.
+bool g_scanCutShort = false;
+
 // Strips spaces, tabs, CR and LF from both ends. For example, " EGLL \r" gives "EGLL", and an
 // empty or all-blank piece gives "".
 std::string lf_trimmed(std::string_view text)
@@ -144,11 +149,14 @@
 }
 
 // Empty paths are skipped silently. A missing path or one that is no folder is skipped with a
-// status line, and any other status error stops the scan by throwing.
+// status line, and any other status error stops the scan by throwing. Once a stop or the user's
+// close is under way, no further folder is started.
 void lf_scanFolders(const std::vector<fs::path>& folders)
 {
     for (const fs::path& folder : folders)
     {
+        if (gf_isQuiet())
+            return;
         if (folder.empty())
             continue;
         std::error_code ec;
@@ -175,7 +183,8 @@
 }
 
 // Runs in this order: remove the old log, walk, write the report, copy into tblo, then zip when
-// anything was copied. The counts are recounted at the end.
+// anything was copied. The counts are recounted at the end. A scan cut short leaves out the copying
+// and the zip.
 bool lf_airportsScan(const std::vector<fs::path>& folders)
 {
     gf_log(fmt::format("The scan will search {} folder{}", folders.size(), gf_pluralU64(folders.size())));
@@ -191,14 +200,26 @@
     g_scanMessages.reserve(kReportLines);
 
     lf_scanFolders(folders);
+    // Asked once, so that a stop arriving later cannot make the steps below disagree.
+    g_scanCutShort = gf_isQuiet();
 
     // The closing line goes in before the one write of the whole report. The lines are then
     // cleared, so a later scan starts with an empty report.
-    gf_reportScan("\nAirpoprts scan finished!");
+    gf_reportScan(g_scanCutShort ? "\nAirports scan stopped before its end!"
+                                 : "\nAirpoprts scan finished!");
     gf_saveScanReport();
     gf_log(gf_pathToUtf8(g_airportsScanLogTxtPath) + " written");
     gf_clearStatus();
     g_scanMessages.clear();
+
+    // An incomplete set is not offered for mailing. g_tbloCount keeps the 0 stored above, so
+    // gf_scanAirports removes the tblo folder.
+    if (g_scanCutShort)
+    {
+        gf_recountSimaddon();
+        gf_recountThirdparty();
+        return gf_countFolderEntries(g_myThirdpartyPath) >= 1;
+    }
 
     // Generated third-party files go into tblo; the copies are counted from the folder, which
     // lf_prepareTbloFolder emptied beforehand.
@@ -237,7 +258,14 @@
 {
     gf_clearScanWritten(g_mySimaddonPath);
     gf_clearScanWritten(g_myThirdpartyPath);
-    if (!lf_airportsScan(folders))
+    const bool found = lf_airportsScan(folders);
+    if (g_scanCutShort)
+    {
+        // The setting stays on, so the next session start scans again from the beginning.
+        gf_setStatus("Airports scan stopped early, it runs again at the next session start", true);
+        return;
+    }
+    if (!found)
         gf_setStatus("Warning: Scan has not found any add-on airports", true);
     lf_switchScanOff();
 }
